Looking up a product by a partly typed code, or by a whole code typed in another case or stored with blanks around it, evaluates a function on every row of PRODUTO. The partial lookup fills the description beside the code field, so a large table makes entry slow. These lookups should read only the part of the table where the code can lie, and give the same product as today. Codes holding characters a record file cannot carry may stay slow. Looking up one product's spellings, when its code is only control characters, should find nothing instead of sending malformed SQL.

BuscaProduto has two statements that SQLite cannot answer through the key's index. The partial form compares substr(CD_INT_PRODUTO, 1, ?) with the text typed, and the exact form compares rtrim(CD_INT_PRODUTO), both with COLLATE NOCASE. A function on the column hides the column from the index, so each of these runs reads the table from one end to the other.

The exact form is partly protected, because comoGuardado runs first and asks for CD_INT_PRODUTO = ?. The pass is only reached by a code typed in another case, a row stored with blanks around its code, or a code that is not there at all. The partial form has no such first step. The code field's rule sets its description from BuscaNomeProduto(codigo, false), so the user who is entering a code pays for the pass.

The remedy already exists in the file, but only GrafiasDoProduto uses it. It asks IntervalosDoProduto for the ranges that hold every spelling of a code, puts them in a WITH intervalo table and joins PRODUTO by CD_INT_PRODUTO >= intervalo.de AND CD_INT_PRODUTO < intervalo.ate. Those comparisons are on the bare column, so the index serves them. I want BuscaProduto to use the same ranges.

The ranges are suitable for both forms. They cover the codes beginning with a blank, and the codes beginning with each case of the letters of the code, up to its fourth letter. A longer code that starts with the text typed therefore lies inside them too. The partial form needs that, because a longer code of another product has to make the answer "none".

I do not replace the present conditions with the ranges. A range also holds codes that merely share the first letters, and filtering those with MesmoProduto alone would change the exact answer in a corner. MesmoProduto treats a control character as a blank, while rtrim removes only blanks, so a row such as "AB1" followed by a control character would begin to match. Keeping the rtrim and substr conditions as a filter inside the ranges means that the ranges decide only how many rows are examined.

One kind of code needs care. IntervalosDoProduto warns that a spelling with a control character before or inside it may lie outside the ranges. A character that Windows-1252 lacks counts as '?', so I cannot be sure that its stored form falls in a range either. For these codes I compare CodigoComoNoArquivo(cod) with cod, and when the two differ leCandidatos keeps the pass over the table with the same condition. Such codes are rare, since the fields take only printable characters of the code page, and a slow right answer is better than a fast wrong one.

Take a table with "AB1" and "AB12" and an exact lookup of "ab1". Today comoGuardado finds nothing, the second statement reads every row, rtrim gives "AB1" for the first one, NOCASE accepts it, and the product comes back as "AB1". With the ranges, comoGuardado still finds nothing. The second statement then examines only codes beginning with a blank or with "AB1", "Ab1", "aB1" or "ab1". The same condition accepts the same row, and the answer is again "AB1".

Now take the partial lookup of "ab" on the same table. Today substr(CD_INT_PRODUTO, 1, 2) matches both rows after a full pass, and escolheProduto gives no product, because "AB1" is not the product "ab". With the ranges, the two rows come from the range of codes beginning with "AB", the filter keeps both, and the answer is still none. A typed "Ω1" shows the other path: its file form is "?1", which differs from the text typed, so it takes the pass exactly as today.

The gain depends on how much the typed text narrows the table. If one digit is typed and most codes begin with that digit, the range is most of the table, and the statement costs about what it costs today. Each further character narrows the range, up to the fourth letter. I considered a LIMIT on the partial statement, but several spellings of one product may come before a longer code, so a fixed limit could turn "none" into a product.

Another possibility is to keep the whole table in memory for the fields, as ProdutosDaTabela does for a run over many codes. That class is meant for a run that adds no product. An entry field lives much longer, and the product table can be changed meanwhile, so a kept copy could show a stale name. Reading the ranges afresh from the database has no such problem.

Since two places now need the range statement, I write it once as leIntervalos, with an optional condition whose values are bound after the limits, in the order of the placeholders. GrafiasDoProduto calls it without a condition and keeps its own MesmoProduto filter. The CROSS JOIN has to stay: it makes SQLite walk the ranges first and search PRODUTO for each one, while a plain JOIN would leave the planner free to choose the other order.

Every lookup also repeats the loop that turns a Recordset into ProdutoGuardado values. I move that loop to leProdutos, which makes the escolheProduto overload for a Recordset unnecessary. ProdutosDaTabela then reads its table through leProdutos as well. Its rule does not change: a code stored as typed costs one indexed lookup until the first miss, and that miss has the table read once, in code order.

There is one small difference in GrafiasDoProduto. IntervalosDoProduto gives no range for a code of blanks only, and a control character counts as a blank there. A code made only of control characters survives tiraBrancos, so today it can reach the statement with an empty VALUES list, which is malformed. leIntervalos returns an empty list when there are no ranges, so the lookup answers none. BuscaProduto is not affected, because such a code differs from its file form and takes the pass.

The tests should pin equality of answers more than speed. I would look up "ab1" and "ab" against rows stored as "AB1", " AB1 " and "AB12", then a code of more than four letters in mixed case, and a code with "ç", which must not match "Ç". A row holding a character outside Windows-1252 should be found by an exact lookup typed with its other letters in another case. EXPLAIN QUERY PLAN on the range statement, with the condition added, should show a SEARCH of PRODUTO and not a SCAN; I still have to check that.

@@ -264,6 +264,22 @@
 
 namespace {
 
+// What every lookup reads of the table, and the order its rows come in.
+const QString SELECT_PRODUTO = QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO ");
+const QString ORDEM_PRODUTO = QStringLiteral(" ORDER BY CD_INT_PRODUTO");
+
+// The rows a statement beginning its columns with SELECT_PRODUTO gives, each code as it is
+// stored, with the blanks around it.
+QList<ProdutoGuardado> leProdutos(const Sql& sql)
+{
+    Recordset rs;
+    AbreRecordset(cn, sql, rs);
+    QList<ProdutoGuardado> lidos;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        lidos.append({rs.texto(0), rs.texto(1)});
+    return lidos;
+}
+
 // Of the stored rows that are one product, the one a code typed names: the row whose code is
 // the one typed once both are trimmed (an earlier restore registered "ab" beside the table's
 // "AB", and a declaration held under either spelling keeps it), else the first in code order.
@@ -282,23 +298,77 @@
     return escolhido;
 }
 
-std::optional<ProdutoGuardado> escolheProduto(Recordset& rs, const QString& cod)
-{
-    QList<ProdutoGuardado> guardados;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        guardados.append({rs.texto(0), rs.texto(1)});
-    return escolheProduto(guardados, cod);
+// The rows whose whole code is the one typed, whatever its case and the blanks around it. The
+// leading blanks are looked for only on the rows that begin with one.
+Sql condicaoExata(const QString& cod)
+{
+    return Sql(QStringLiteral("(rtrim(CD_INT_PRODUTO) = ? COLLATE NOCASE "
+                              "OR (CD_INT_PRODUTO < '!' AND trim(CD_INT_PRODUTO) = ? COLLATE NOCASE))"),
+               {cod, cod});
+}
+
+// The rows whose code begins with the text typed so far, whatever its case and the blanks
+// before it.
+Sql condicaoPrefixo(const QString& cod)
+{
+    const int tamanho = int(cod.size());
+    return Sql(QStringLiteral("(substr(CD_INT_PRODUTO, 1, ?) = ? COLLATE NOCASE "
+                              "OR (CD_INT_PRODUTO < '!' AND substr(ltrim(CD_INT_PRODUTO), 1, ?) = ? "
+                              "COLLATE NOCASE))"),
+               {tamanho, cod, tamanho, cod});
+}
+
+// The rows inside the ranges that meet the condition (all of them without one), in code order.
+// The ranges are compared with the bare column, so the key's index finds them; CROSS JOIN has
+// SQLite take the ranges first and search the table for each, never the other way round.
+QList<ProdutoGuardado> leIntervalos(const QList<IntervaloCodigos>& intervalos, const Sql& condicao = Sql())
+{
+    if (intervalos.isEmpty())
+        return {};
+    QStringList pares;
+    QVariantList valores;
+    for (const IntervaloCodigos& i : intervalos) {
+        pares << QStringLiteral("(?, ?)");
+        valores << i.de << i.ate;
+    }
+    QString texto = QStringLiteral("WITH intervalo(de, ate) AS (VALUES ");
+    texto += pares.join(QStringLiteral(", "));
+    texto += QStringLiteral(") ");
+    texto += SELECT_PRODUTO;
+    texto += QStringLiteral("FROM intervalo CROSS JOIN PRODUTO "
+                            "WHERE CD_INT_PRODUTO >= intervalo.de AND CD_INT_PRODUTO < intervalo.ate");
+    if (!condicao.texto.isEmpty()) {
+        // Its values follow the limits, as its placeholders do.
+        texto += QStringLiteral(" AND ");
+        texto += condicao.texto;
+        valores += condicao.valores;
+    }
+    texto += ORDEM_PRODUTO;
+    return leProdutos(Sql(texto, valores));
+}
+
+// The rows that meet the condition made for a code typed, in code order. The ranges only spare
+// the rows that cannot meet it; the condition alone says which ones do.
+QList<ProdutoGuardado> leCandidatos(const QString& cod, const Sql& condicao)
+{
+    // A code the record file would write otherwise (a control character, a character outside
+    // its code page) may be stored outside the ranges: it takes the pass over the table.
+    if (CodigoComoNoArquivo(cod) != cod) {
+        QString texto = SELECT_PRODUTO;
+        texto += QStringLiteral("FROM PRODUTO WHERE ");
+        texto += condicao.texto;
+        texto += ORDEM_PRODUTO;
+        return leProdutos(Sql(texto, condicao.valores));
+    }
+    return leIntervalos(IntervalosDoProduto(cod), condicao);
 }
 
 // The code as the table spells it, by the key's own index: what every code the program
 // stores is, as it stores the table's spelling.
 std::optional<ProdutoGuardado> comoGuardado(const QString& cod)
 {
-    Recordset rs;
-    AbreRecordset(cn, Sql(QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO WHERE CD_INT_PRODUTO = ?"),
-                          {cod}),
-                  rs);
-    return escolheProduto(rs, cod);
+    const QString texto = SELECT_PRODUTO + QStringLiteral("FROM PRODUTO WHERE CD_INT_PRODUTO = ?");
+    return escolheProduto(leProdutos(Sql(texto, {cod})), cod);
 }
 
 } // namespace
@@ -308,29 +378,15 @@
     const QString cod = tiraBrancos(codigo);
     if (cod.isEmpty())
         return std::nullopt;
-    Recordset rs;
-    if (exato) {
-        if (std::optional<ProdutoGuardado> produto = comoGuardado(cod))
-            return produto;
-        // Only a code typed in another case, or a row stored with blanks around its code (an
-        // older database, a take-over), comes this far: the one pass over the table. The
-        // leading blanks are looked for only on the rows that begin with one, which costs the
-        // pass next to nothing.
-        AbreRecordset(cn, Sql(QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO "
-                                             "WHERE rtrim(CD_INT_PRODUTO) = ? COLLATE NOCASE "
-                                             "OR (CD_INT_PRODUTO < '!' AND trim(CD_INT_PRODUTO) = ? COLLATE NOCASE) "
-                                             "ORDER BY CD_INT_PRODUTO"),
-                              {cod, cod}),
-                      rs);
-    } else {
-        AbreRecordset(cn, Sql(QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO "
-                                             "WHERE substr(CD_INT_PRODUTO, 1, ?) = ? COLLATE NOCASE "
-                                             "OR (CD_INT_PRODUTO < '!' AND substr(ltrim(CD_INT_PRODUTO), 1, ?) = ? "
-                                             "COLLATE NOCASE) ORDER BY CD_INT_PRODUTO"),
-                              {int(cod.size()), cod, int(cod.size()), cod}),
-                      rs);
-    }
-    return escolheProduto(rs, cod);
+    // Every row that begins with the text typed counts: a longer code among them leaves the
+    // product undecided.
+    if (!exato)
+        return escolheProduto(leCandidatos(cod, condicaoPrefixo(cod)), cod);
+    if (std::optional<ProdutoGuardado> produto = comoGuardado(cod))
+        return produto;
+    // Only a code typed in another case, a row stored with blanks around its code (an older
+    // database, a take-over) or a code the table lacks comes this far.
+    return escolheProduto(leCandidatos(cod, condicaoExata(cod)), cod);
 }
 
 std::optional<ProdutoGuardado> ProdutosDaTabela::busca(const QString& codigo)
@@ -342,13 +398,10 @@
         if (std::optional<ProdutoGuardado> produto = comoGuardado(cod))
             return produto;
         m_lidos = true;
-        Recordset rs;
-        AbreRecordset(cn, Sql(QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO ORDER BY CD_INT_PRODUTO")),
-                      rs);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QString guardado = rs.texto(0);
-            m_porChave[ChaveProduto(guardado)].append({guardado, rs.texto(1)});
-        }
+        const QString texto = SELECT_PRODUTO + QStringLiteral("FROM PRODUTO") + ORDEM_PRODUTO;
+        const QList<ProdutoGuardado> lidos = leProdutos(Sql(texto));
+        for (const ProdutoGuardado& g : lidos)
+            m_porChave[ChaveProduto(g.codigo)].append(g);
     }
     const QList<ProdutoGuardado> guardados = m_porChave.value(ChaveProduto(cod));
     // Once the table is read, the row stored as typed is found there as the key's index found it.
@@ -364,25 +417,12 @@
     if (cod.isEmpty() || !MesmoProduto(cod, m_codigo))
         return std::nullopt;
     if (!m_guardados) {
-        const QList<IntervaloCodigos> intervalos = IntervalosDoProduto(m_codigo);
-        QStringList valores;
-        QVariantList limites;
-        for (const IntervaloCodigos& i : intervalos) {
-            valores << QStringLiteral("(?, ?)");
-            limites << i.de << i.ate;
-        }
-        Recordset rs;
-        AbreRecordset(cn, Sql(QStringLiteral("WITH intervalo(de, ate) AS (VALUES %1) "
-                                             "SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM intervalo CROSS JOIN PRODUTO "
-                                             "WHERE CD_INT_PRODUTO >= intervalo.de AND CD_INT_PRODUTO < intervalo.ate "
-                                             "ORDER BY CD_INT_PRODUTO")
-                                  .arg(valores.join(QStringLiteral(", "))),
-                              limites),
-                      rs);
+        const QList<ProdutoGuardado> lidos = leIntervalos(IntervalosDoProduto(m_codigo));
         m_guardados.emplace();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (const QString guardado = rs.texto(0); MesmoProduto(guardado, m_codigo))
-                m_guardados->append({guardado, rs.texto(1)});
+        // The ranges hold some other codes too.
+        for (const ProdutoGuardado& g : lidos)
+            if (MesmoProduto(g.codigo, m_codigo))
+                m_guardados->append(g);
     }
     return escolheProduto(*m_guardados, cod);
 }
